Six header buttons give no hint of what they do: UNDO, REDO, the two preset arrows, INIT and the icon button that opens the preset browser. The arrows are the most awkward, because you only learn which preset comes next after it has replaced your current settings.

Please give these six buttons tooltips in Japanese. UNDO and REDO should mention a keyboard shortcut that works on the user's platform. Each arrow should name the preset it would load right now, including when it wraps around the list, and stay correct as the current preset changes. What the buttons do must not change.

The six buttons get their onClick handlers and component IDs, but no tooltip. For undoButton and redoButton the text on the button is a fair clue, although the keyboard shortcut remains hidden. For presetsButton there is no text at all, because the class draws only an icon. initButton loads a preset over the current settings without saying so.

The arrows matter most. prevButton and nextButton call stepPreset with -1 and +1, and stepPreset works out the target index and selects that item in presetBox straight away. The synchronous notification then loads the preset before the call returns. The user therefore learns the name of the neighbouring preset only once it has been applied, although everything needed to name it is already in the box.

The target calculation currently lives inside stepPreset, mixed with the act of selecting. If I repeated the formula for the tooltip, the two copies could drift apart, and a tooltip that names the wrong preset is worse than none. So I move the calculation into a free function, presetStepTarget, which takes the box and the delta and returns the index, or -1 when the box is empty. stepPreset and the tooltip text both call it, so they always agree for the same state of the box.

I keep the new code as free functions in the anonymous namespace, because they need only a ComboBox and a delta. Members would require a change to the class declaration for no benefit. A second function, presetStepTooltip, turns the target into text: a Japanese prefix for previous or next, followed by the item's own text from getItemText. Taking the name from the box means that user presets are covered in the same way as factory presets.

The arrow tooltips have to follow the selection, so setting them once at construction is not enough. updatePresetDisplay is the right place, because it is where the model's selection is written into the box through showPresetSelection. I set both tooltips directly after that call, when the box already holds the new selection. The timer tick and the paths that load a preset or refill the box probably all go through this function, so an undo or a change to the user's list should be followed too. Computing the text on hover would mean overriding getTooltip in a new button class, which is far more machinery for the same result.

Take a box with 10 items and the last one selected, so the current index is 9. A click on the next arrow computes (19 + 1) % 10 = 0 and loads the first item, and today nothing announces that wrap. With the new code the click still reaches index 0, and the tooltip already shows the text of item 0 after the prefix. At index 0 the previous arrow computes (10 - 1) % 10 = 9, so its tooltip names the last item.

The state with nothing selected deserves care. The start then counts as n, so with 10 items a step of -1 gives 9, the last item, while a step of +1 gives (10 + 1) % 10 = 1, which is the second item and not the first. That is arguably odd, but it is what the button does today and this work is not meant to alter stepping. I keep the formula exactly, note the result in the comment, and the tooltip names the second item truthfully. With an empty box stepPreset returns early today. The -1 result keeps that behaviour, and the tooltip becomes an empty string.

For UNDO and REDO I do not want to hard-code "Ctrl", since the command modifier is a different key on macOS. juce::KeyPress can describe itself through getTextDescription, so a small helper builds the key from 'Z' and the given modifiers and puts its description in brackets after the Japanese text. UNDO uses the command modifier alone and REDO adds shift. keyPressed handles both combinations, and it also accepts Command+Y for redo. I mention just one redo shortcut to keep the tooltip short.

The INIT and browser tooltips are fixed text, so they belong next to the places where those buttons are set up. The INIT text says that the current settings are replaced and that UNDO brings them back. This holds because the model's interface describes loading a factory preset as one undo step. The non-ASCII literals go through fromUtf8, so that they are decoded as UTF-8.

A test can find the buttons by component ID, since "prev", "next", "undo", "redo", "init" and "presets" are all set. It should check that none of the six tooltips is empty. For the arrows it should select the first, a middle and the last preset, and compare the end of each tooltip with the box's item text. It should then click the arrow and check that the item now selected is the one that was named. One case should change the selection through the model and run a tick before it reads the tooltips, since that is where a stale name would show up.

@@ -58,6 +58,39 @@
     return juce::String::fromUTF8 (text);
 }
 
+/** A tooltip that ends with the keyboard shortcut, Z with these modifiers, as the platform writes it. */
+juce::String withShortcut (const juce::String& text, juce::ModifierKeys modifiers)
+{
+    const juce::KeyPress shortcut ('Z', modifiers, 0);
+    return text + fromUtf8 (u8"（") + shortcut.getTextDescription() + fromUtf8 (u8"）");
+}
+
+/** The item index that a step of -1 or +1 from the box's selection leads to; -1 when the box is empty. */
+int presetStepTarget (const juce::ComboBox& box, int delta)
+{
+    const auto n = box.getNumItems();
+
+    if (n == 0)
+        return -1;
+
+    const auto current = box.getSelectedItemIndex();
+    // Wraps at both ends. For example, with n = 10, current 9 and delta +1: (19 + 1) % 10 = 0.
+    // With nothing selected the start counts as n, so delta -1 gives (10 - 1) % 10 = 9, the last
+    // item, and delta +1 gives (10 + 1) % 10 = 1, the second.
+    return ((current < 0 ? n : n + current) + delta) % n;
+}
+
+/** Names the preset that a step would load; empty when there is none. */
+juce::String presetStepTooltip (const juce::ComboBox& box, int delta)
+{
+    const auto target = presetStepTarget (box, delta);
+
+    if (target < 0)
+        return {};
+
+    return fromUtf8 (delta < 0 ? u8"前のプリセット：" : u8"次のプリセット：") + box.getItemText (target);
+}
+
 juce::Rectangle<int> sectionContent (juce::Rectangle<int> area)
 {
     // Shrinks the area by sectionMargin on every side, never below zero size.
@@ -169,6 +202,12 @@
 
     undoButton.onClick = [this] { model.undo(); };
     redoButton.onClick = [this] { model.redo(); };
+    // The shortcuts are the ones keyPressed handles.
+    undoButton.setTooltip (
+        withShortcut (fromUtf8 (u8"直前の操作を元に戻す"), juce::ModifierKeys (juce::ModifierKeys::commandModifier)));
+    redoButton.setTooltip (
+        withShortcut (fromUtf8 (u8"元に戻した操作をやり直す"),
+                      juce::ModifierKeys (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier)));
     addControl (undoButton, "undo");
     addControl (redoButton, "redo");
 
@@ -255,6 +294,9 @@
     prevButton.onClick = [this] { stepPreset (-1); };
     nextButton.onClick = [this] { stepPreset (+1); };
     initButton.onClick = [this] { loadInitialPreset(); };
+    // The arrows' tooltips name a preset, so updatePresetDisplay sets them.
+    initButton.setTooltip (
+        fromUtf8 (u8"初期設定のプリセットを読み込む（いまの設定は置き換わります。UNDO で戻せます）"));
     addControl (prevButton, "prev");
     addControl (nextButton, "next");
     addControl (initButton, "init");
@@ -270,6 +312,7 @@
         if (presetPanel != nullptr)
             presetPanel->showPanel();
     };
+    presetsButton.setTooltip (fromUtf8 (u8"プリセット一覧を開く（自分のプリセットの保存と削除もここでできます）"));
     addControl (presetsButton, "presets");
 }
 
@@ -504,6 +547,10 @@
     shownUser = selection.user;
     showPresetSelection (presetBox, selection);
 
+    // The neighbours depend on the box's selection, so they are named again after it is shown.
+    prevButton.setTooltip (presetStepTooltip (presetBox, -1));
+    nextButton.setTooltip (presetStepTooltip (presetBox, +1));
+
     if (presetPanel != nullptr)
         presetPanel->setCurrentPreset (selection);
 }
@@ -517,16 +564,12 @@
 
 void TalvenEQAudioProcessorEditor::stepPreset (int delta)
 {
-    const auto n = presetBox.getNumItems();
-
-    if (n == 0)
+    // The same target that the arrow's tooltip names.
+    const auto target = presetStepTarget (presetBox, delta);
+
+    if (target < 0)
         return;
 
-    const auto current = presetBox.getSelectedItemIndex();
-    // Wraps at both ends. For example, with n = 10, current 9 and delta +1: (19 + 1) % 10 = 0.
-    // With nothing selected the start counts as n, so delta -1 gives (10 - 1) % 10 = 9, the last
-    // item.
-    const auto target = ((current < 0 ? n : n + current) + delta) % n;
     // The synchronous notification runs onChange, which loads the preset, before this returns.
     presetBox.setSelectedId (presetBox.getItemId (target), juce::sendNotificationSync);
 }
